The panel offers themed looks that, without platform themes, are meant to paint exactly like the plain ones, but the tests barely hold it to that. The themed background mode is not exercised, BorderInListViewStyle is not set, and the vsXP border is checked for its size but not its pixels. Cover these choices: the themed background should match the standard one and ignore leftover gradient and bitmap settings, the vsXP border should match the vsStandard one with list view style on or off, and gradient settings and bitmap alignment should request no repaint in themed mode.

The panel header makes a plain promise: without platform themes, the themed choices paint like the plain ones. Three properties carry that promise, namely BackgroundMode with bmThemed, ViewStyle with vsXP, and BorderInListViewStyle. The background checks around ParentBackground use bmGradient, and the border rows include XPSingle with an inset of 2, but that row says only how much of the panel ClientRect loses. It says nothing about what is painted in those two pixels.

This gap matters because a themed choice is easy to break silently. If the painting code dispatches on the mode, bmThemed is the value most likely to fall into a wrong branch, because it looks the same as bmStandard when it works. A panel that painted a gradient in bmThemed would satisfy every check near the places I am touching.

For the background I compare two renders instead of listing colours pixel by pixel. The contract is sameness, so the most direct check renders bmStandard, switches the same panel to bmThemed, renders again and expects equal images. That covers the bevel, the caption and the fill together. It also avoids any assumption about glyph shapes, since both images use the same font on the same panel.

Equality alone has a weakness: both modes could be wrong in the same way. I therefore also pin one interior pixel, (3, 3), to the expected colour. It is inside a one-pixel bevel and far from a short centred caption. With clRed as the colour, that pixel must be red in the themed image, and with clBtnFace it must be the Face colour of the test palette.

ParentBackground needs both of its values here. The header says that with visual styles the panel could show its parent's background, and that without them the background is always erased with Color. The themed mode is where someone might wrongly let the parent show through, so the table has rows with the property on and off. The host background is magenta, so a leak would miss both the red and the Face expectation.

The next risk is settings left over from another mode. A user can set ColorGradient and a bitmap and then choose bmThemed, and neither should be visible. I set clBlue as the colour, clWhite as the gradient end and the marked bitmap, which has only red and green pixels. Every one of the 4000 pixels of the 100 x 40 panel must then be blue, for each of baStretch, baCenter and baTile.

That check could pass for an empty reason if the bitmap were never stored. So after the loop I switch the same panel to bmBitmap, with baTile as the last alignment used, and expect pixel (0, 0) to be red, which is the marked corner of the first tile. This shows that bmThemed ignored a picture that was really there. ParentBackground has to be off in this test, because the mode fill is skipped while it is on and a wrong fill would stay hidden.

For the border, the existing inset table is the natural home for the size part. BorderCase gains a listView member that defaults to false, so the present rows keep their meaning without being rewritten. ClientAreaIsInsetByTheBorder passes it to SetBorderInListViewStyle. Two rows use what was missing: vsXP with bsNone has inset 0, and vsXP with bsSingle and the list view style has inset 2, the same as the present XPSingle row.

Take the list view row as an example. On the 100 x 40 panel, ClientRect must be the panel rectangle reduced by 2 on each side, which is 96 x 36. Today no row turns the list view style on, so an implementation that narrowed the border to 1 pixel for it would give 98 x 38 and nobody would notice. With the new row that result fails.

The pixels of the border need their own test. I could spell out the colours of the two standard rings, but I have no firm statement of them, and the contract does not need them. Rendering vsStandard and comparing vsXP against it, with the list view style off and then on, says what the header says. I do it for bsNone as well as bsSingle, so a themed border drawn where there should be none is caught too.

BorderColor belongs in the same test, because the header calls it the colour of the one-pixel border of vsNET. I set it to clRed at the start and require that the corner pixel is not red under vsStandard. Since the vsXP images must equal that one, the colour cannot appear there either. At the end I switch to vsNET with bsSingle, and the corner must be red, which proves that the colour was set all along.

Repaint requests are the last part. ThemedMode joins GradientMode and BitmapMode as a small function that serves both as a prepare step and as a change. In themed mode, ColorGradient, GradientType, GradientOrientation and BitmapAlignment have nothing to show, so I expect no repaint from them. Leaving gradient mode for themed mode is a change of BackgroundMode, and I expect it to repaint just as the present ModeChange row does.

I leave two neighbouring questions alone. Whether SetBitmap asks for a repaint outside bitmap mode, and whether SetBorderInListViewStyle asks for one at all, are not settled by anything I can rely on. An unnecessary repaint would be harmless in either case, so pinning a guess would only constrain the panel for no benefit. The setters' own conditions would have to be checked before such rows are added.

The values I chose for the repaint rows all differ from the defaults declared in the header: clRed against clBlack, gtRound2 against gtLinear, goHorizontal against goVertical and baStretch against baTile. This matters for the rows that expect false, because a setter that returns early on an equal value would make them pass without testing the mode. No production behaviour changes, and the opening comment gains a few lines that explain how themed choices are judged.

@@ -5,7 +5,9 @@
  * runs before Paint. PaintOnly calls Paint alone on a sentinel-filled image, so any pixel Paint
  * leaves alone keeps the host colour. Most suites are parameterised tables that set properties,
  * render, and compare individual pixels. The repaint suite uses RepaintWatch with a prepare step,
- * a settle, and then a single change.
+ * a settle, and then a single change. The themed choices (bmThemed, vsXP, BorderInListViewStyle)
+ * must paint like the plain ones without platform themes, so their tests compare whole renders
+ * with the plain counterpart.
  */
 #include "controls/KestPanel.h"
 
@@ -378,6 +380,65 @@
     EXPECT_EQ(Render().pixelColor(50, 39), Face);
 }
 
+struct ThemedCase {
+    const char* name;
+    bool parentBackground;
+    TBevelCut outer;
+    TColor color;
+    // shown is how color must look on a pixel inside the bevel and away from the caption.
+    QColor shown;
+};
+
+class PanelThemed : public PanelFixture, public ::testing::WithParamInterface<ThemedCase> {};
+
+// The same panel is rendered in both modes, so bevel, caption and fill are all compared. The
+// single pixel then makes sure that the two modes are not wrong in the same way.
+TEST_P(PanelThemed, RendersLikeStandardMode) {
+    const ThemedCase& t = GetParam();
+    panel.SetParentBackground(t.parentBackground);
+    panel.SetBevelOuter(t.outer);
+    panel.SetColor(t.color);
+    panel.SetCaption(QStringLiteral("Hi"));
+    panel.SetBackgroundMode(bmStandard);
+    const QImage standard = Render();
+    panel.SetBackgroundMode(bmThemed);
+    const QImage themed = Render();
+    EXPECT_EQ(themed, standard);
+    EXPECT_EQ(themed.pixelColor(3, 3), t.shown);
+}
+
+// ParentBackground must not let the host show through in either position, since without themes the
+// background is always erased with Color.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelThemed,
+    ::testing::Values(
+        ThemedCase{"ParentBackgroundSystemColour", true, bvRaised, clBtnFace, Face},
+        ThemedCase{"ParentBackgroundExplicitColour", true, bvNone, clRed, QColor(Qt::red)},
+        ThemedCase{"OwnBackgroundSystemColour", false, bvNone, clBtnFace, Face},
+        ThemedCase{"OwnBackgroundExplicitColour", false, bvRaised, clRed, QColor(Qt::red)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A gradient colour and a bitmap are set but belong to other modes, so every pixel must be the
+// blue of Color. The bitmap has only red and green pixels and the gradient would end in white.
+TEST_F(PanelFixture, ThemedModeIgnoresGradientAndBitmapSettings) {
+    panel.SetBevelOuter(bvNone);
+    panel.SetParentBackground(false);
+    panel.SetColor(clBlue);
+    panel.SetColorGradient(clWhite);
+    panel.SetBitmap(MarkedBitmap(10, 10));
+    panel.SetBackgroundMode(bmThemed);
+    QImage expected(100, 40, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    for (TBitmapAlignment alignment : {baStretch, baCenter, baTile}) {
+        panel.SetBitmapAlignment(alignment);
+        EXPECT_EQ(Render().convertToFormat(QImage::Format_RGB32), expected)
+            << "alignment " << int(alignment);
+    }
+    // The bitmap was there all along: bitmap mode shows its marked corner, tiled.
+    panel.SetBackgroundMode(bmBitmap);
+    EXPECT_EQ(Render().pixelColor(0, 0), QColor(Qt::red));
+}
+
 // ParentColor makes the panel take the host's background colour. An explicit SetColor turns
 // ParentColor back off and takes effect.
 TEST_F(PanelFixture, ParentColorTakesTheParentsBackground) {
@@ -399,6 +460,8 @@
     // inset is the pixels ClientRect should lose on each side for that view style and border
     // style.
     int inset;
+    // listView turns BorderInListViewStyle on, which must not change the inset without themes.
+    bool listView = false;
 };
 
 class PanelBorder : public PanelFixture, public ::testing::WithParamInterface<BorderCase> {};
@@ -407,6 +470,7 @@
     const BorderCase t = GetParam();
     panel.SetViewStyle(t.view);
     panel.SetBorderStyle(t.border);
+    panel.SetBorderInListViewStyle(t.listView);
     EXPECT_EQ(panel.ClientRect(), panel.rect().adjusted(t.inset, t.inset, -t.inset, -t.inset));
 }
 
@@ -417,7 +481,9 @@
                                            BorderCase{"NetNone", vsNET, bsNone, 0},
                                            BorderCase{"StandardSingle", vsStandard, bsSingle, 2},
                                            BorderCase{"XPSingle", vsXP, bsSingle, 2},
-                                           BorderCase{"StandardNone", vsStandard, bsNone, 0}),
+                                           BorderCase{"StandardNone", vsStandard, bsNone, 0},
+                                           BorderCase{"XPNone", vsXP, bsNone, 0},
+                                           BorderCase{"XPSingleListView", vsXP, bsSingle, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under vsNET with a single border, the outermost ring is BorderColor all the way round. The
@@ -444,6 +510,29 @@
     image = Render();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(99, 39), QColor(Qt::red));
+}
+
+// Without themes vsXP must render exactly like vsStandard, whether or not the list view style is
+// on. BorderColor is red throughout and belongs to vsNET, so it may show only there.
+TEST_F(PanelFixture, XPBorderPaintsLikeTheStandardBorder) {
+    panel.SetCaption(QStringLiteral("Hi"));
+    panel.SetBorderColor(clRed);
+    for (TBorderStyle border : {bsNone, bsSingle}) {
+        panel.SetBorderStyle(border);
+        panel.SetBorderInListViewStyle(false);
+        panel.SetViewStyle(vsStandard);
+        const QImage standard = Render();
+        EXPECT_NE(standard.pixelColor(0, 0), QColor(Qt::red)) << "border " << int(border);
+        panel.SetViewStyle(vsXP);
+        for (bool listView : {false, true}) {
+            panel.SetBorderInListViewStyle(listView);
+            EXPECT_EQ(Render(), standard)
+                << "border " << int(border) << ", list view style " << listView;
+        }
+    }
+    // The loop ends with a single border, so vsNET now shows the colour.
+    panel.SetViewStyle(vsNET);
+    EXPECT_EQ(Render().pixelColor(0, 0), QColor(Qt::red));
 }
 
 // A border of 2 and a bevel of 3 are more than any of these sizes can hold. ClientRect may shrink
@@ -491,6 +580,10 @@
 void Nothing(TKestPanel&) {}
 void GradientMode(TKestPanel& p) {
     p.SetBackgroundMode(bmGradient);
+}
+// Themed mode shows neither the gradient nor the bitmap, so their settings must stay quiet in it.
+void ThemedMode(TKestPanel& p) {
+    p.SetBackgroundMode(bmThemed);
 }
 void BitmapMode(TKestPanel& p) {
     p.SetBackgroundMode(bmBitmap);
@@ -523,7 +616,16 @@
         RepaintCase{"BorderColourNet", [](TKestPanel& p) { p.SetViewStyle(vsNET); },
                     [](TKestPanel& p) { p.SetBorderColor(clRed); }, true},
         RepaintCase{"Caption", Nothing, [](TKestPanel& p) { p.SetCaption("New"); }, true},
-        RepaintCase{"ModeChange", Nothing, GradientMode, true}),
+        RepaintCase{"ModeChange", Nothing, GradientMode, true},
+        RepaintCase{"GradientToThemedMode", GradientMode, ThemedMode, true},
+        RepaintCase{"GradientColourInThemedMode", ThemedMode,
+                    [](TKestPanel& p) { p.SetColorGradient(clRed); }, false},
+        RepaintCase{"GradientTypeInThemedMode", ThemedMode,
+                    [](TKestPanel& p) { p.SetGradientType(gtRound2); }, false},
+        RepaintCase{"OrientationInThemedMode", ThemedMode,
+                    [](TKestPanel& p) { p.SetGradientOrientation(goHorizontal); }, false},
+        RepaintCase{"AlignmentInThemedMode", ThemedMode,
+                    [](TKestPanel& p) { p.SetBitmapAlignment(baStretch); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
